ResumoDeVendasAcompanhaAsLinhas only demands that the ranking from the summary equals the ranking from the lines. Two empty or equally wrong rankings therefore pass. After each step, the quantities sold in the year over all companies should also match figures worked out by hand.

The check at the heart of this test is EXPECT_EQ(ranking(f, true, false), ranking(f, false, false)). It compares two results of the program with each other and never with a known figure. If a step's statement matches no row, or if both sources leave out the same sale, the two lists are still equal and the step passes without having tested anything.

I keep that comparison, because agreement is the subject of the test, and anchor one side of it. The array vendidos holds one text per step with the quantity per price. After the comparisons of a step, the test reads the ranking from the lines for the whole of 2025 and compares it with that text. Checking the lines is enough, because the existing comparison already ties the summary to them for the same year and for the empty company. Figures for every period and company would be more thorough, but they would need a far larger table that is hard to verify by hand.

Take the last step, whose expected text is "p1=9". If its statements matched nothing and the sale stayed cancelled, both rankings would be empty. The present lines accept that, while the new check compares "" with "p1=9" and fails. When the step works, the text built from the rows is "p1=9" and both checks pass. For the first step the sale is still open, so the expected text is empty.

The array depends on the order of the steps, so a static_assert ties its length to that of passos, and a step without a figure does not compile. The rows are sorted before they are joined, so ties in quantity cannot matter. A step that only moves a sale to another company leaves the total over all companies unchanged, so its figure repeats the previous one. The comparison per company still covers that step.

@@ -329,6 +329,15 @@
              EXPECT_TRUE(resumoVendasDisponivel(banco()));
          }},
     };
+    // The quantities sold in the year over all companies after each step, in the order of the
+    // steps, worked out by hand from the lines: two rankings that are both empty or miss the same
+    // sale would agree as well.
+    const char* const vendidos[] = {
+        "", "p1=5 p2=1", "p1=5 p2=8", "p1=5 p2=1", "p1=3 p2=1", "p1=3 p2=1", "p1=7 p2=1",
+        "p1=4", "p1=4", "p1=11 p2=1", "p1=11 p2=1", "p1=11 p2=1", "p1=4 p2=1", "p1=11 p2=1",
+        "p1=7 p2=1", "p1=7", "p1=7", "", "p1=9",
+    };
+    static_assert(std::size(vendidos) == std::size(passos));
     // The periods differ in how they cut the months: whole months, two days across a month end, a
     // full February between two partial months, and one day that is the last of its month.
     const std::pair<QDate, QDate> periodos[] = {
@@ -363,6 +372,15 @@
                     EXPECT_EQ(ranking(f, true, false), ranking(f, false, false));
                 }
         }
+        // The lines are enough here: the summary has just been found equal to them.
+        FiltroItensMaisNegociados ano;
+        ano.inicio = QDate(2025, 1, 1);
+        ano.fim = QDate(2025, 12, 31);
+        QStringList vendido;
+        for (const QVariantMap& m : linhasDe(consultaItensMaisNegociados(ano)))
+            vendido << QString("%1=%2").arg(m.value("precoid").toString()).arg(m.value("quantidadevendida").toDouble());
+        vendido.sort();
+        EXPECT_EQ(vendido.join(" "), vendidos[&p - passos]);
     }
 }
 
